The order in which a seller reads a run's notices is decided by bare numbers. The category check returns 0 to 3, and the sort compares against a literal 2 to recognise own moves, so a reader has to look up what 2 means, and renumbering the categories would silently break the largest-first rule. Give the categories readable names and state the complete reading order in one place, instead of spreading it over several comparisons. The resulting order must stay exactly as it is today, including the given order among ties.

The order of notices rests on two pieces of code that have to agree on a number. `importance` maps a notice's `kind` to an int from 0 to 3, and a comment above it explains what each value stands for. The comparator in `order_by_importance` then tests `importance(a) == 2` to find out whether it is looking at own moves. Nothing but that comment connects the literal 2 in the sort with the `return 2` for `rank_move`.

That is fragile in a quiet way. If someone puts a new category between the boundary crossings and the own moves, the natural step is to renumber the returns. The comparator would still compile, but it would then apply `places_moved` to the new category and leave the own moves in the given order. The comparator is also harder to read than the rule it implements: it calls `importance` three or four times per comparison, and its last line checks only `a`, which is correct only because the lines above have already established that `a` and `b` share a category.

I want two things: names for the categories, and one function that says where a line belongs. A scoped enum, `Importance`, fits the first need. Its enumerators are declared in reading order, so the built-in comparison gives the same ranking as the ints do, and a scoped enum cannot be compared with a stray integer. The function that returns it becomes `importance_of`, which leaves the name `importance` free for a local variable.

For the second need I build a sort key, a `std::pair` of the category and an int. The int is `-places_moved(line)` for own moves and 0 for everything else. Pairs compare lexicographically, so the category decides first and the distance only breaks ties within it. Negating the distance puts the largest move first under an ascending sort. Naming the constants and keeping the three-step comparator would be the smaller step, but the rule would still be spread over two returns and an implicit assumption about `b`. `std::pair` needs `<utility>`, which I include directly.

Take four lines in this order: a `checks_failing` notice, a `rank_move` of 3 places, an `overtaken` notice and a `rank_move` of 18 places. Today their importances are 3, 2, 0 and 2, and the sort gives `overtaken`, the move of 18, the move of 3, then `checks_failing`. With the key they become (`other`, 0), (`own_move`, -3), (`overtaken`, 0) and (`own_move`, -18). Ascending order gives the same sequence.

Ties need care, because the header promises that the order within each category is kept apart from the own moves. Two `entered_top` lines both get (`boundary`, 0), so neither is less than the other, and `std::stable_sort` leaves them as given, as it does now. Two own moves of 4 places both get -4 and also stay put. When a rank is missing on either side, `places_moved` returns 0, so that line's key is (`own_move`, 0), which sorts after a move of 3 places with its -3. This matches the present `0 > 3` being false and `3 > 0` being true. The negation is safe, since the distance comes from `std::abs` and is probably a small number of ranks.

There is one small cost: `places_moved` now runs for an own move even when the other line belongs to a different category, where today the comparator returns earlier. A run's notice list is probably short, so I do not think precomputing the keys is worth the extra code.

The signature of `order_by_importance` does not change, so the board notifier's call on its own notices is unaffected. A test should pin the four-line example above, two boundary notices of different kinds staying in the given order, two own moves of equal distance staying in the given order, and an own move with an unknown rank landing after the other moves but before a `checks_failing` notice. All of these should hold both before and after the change, since only the expression of the rule is different.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace notify {
 
@@ -45,17 +46,30 @@
     return before && after ? std::abs(*after - *before) : 0;
 }
 
-// Lower comes first: 0 overtaken, 1 crossing the top or 1000 boundary, 2 own moves, 3 any other
-// kind.
-int importance(const NoticeLine& line) {
+// The categories of notices in reading order: an earlier enumerator sorts first.
+enum class Importance {
+    overtaken,
+    boundary,  // crossing the top or 1000 boundary
+    own_move,
+    other,
+};
+
+Importance importance_of(const NoticeLine& line) {
     if (line.kind == "overtaken")
-        return 0;
+        return Importance::overtaken;
     if (line.kind == "entered_top" || line.kind == "left_top" || line.kind == "entered_1000" ||
         line.kind == "left_1000")
-        return 1;
+        return Importance::boundary;
     if (line.kind == "rank_move")
-        return 2;
-    return 3;
+        return Importance::own_move;
+    return Importance::other;
+}
+
+// The sort key of a line: its category, then for own moves the places moved, negated so that the
+// largest move comes first. Lines of any other category tie among themselves.
+std::pair<Importance, int> reading_order(const NoticeLine& line) {
+    const Importance importance = importance_of(line);
+    return {importance, importance == Importance::own_move ? -places_moved(line) : 0};
 }
 
 std::string more_text(std::size_t folded) {
@@ -116,12 +130,9 @@
 }
 
 void order_by_importance(std::vector<NoticeLine>& lines) {
+    // stable_sort keeps lines with equal keys as given.
     std::stable_sort(lines.begin(), lines.end(), [](const NoticeLine& a, const NoticeLine& b) {
-        if (importance(a) != importance(b))
-            return importance(a) < importance(b);
-        // Only own moves are ordered among themselves, largest first; stable_sort keeps every
-        // other tie as given.
-        return importance(a) == 2 && places_moved(a) > places_moved(b);
+        return reading_order(a) < reading_order(b);
     });
 }
 
